The registry tests check the published watchlist, its stored copy and the per-symbol states only piecemeal. After the concurrent adds the states are merely counted, so states kept under the wrong names would pass. Removes are never run at the same time as adds, although both rewrite the same list, and a lost add or a returning symbol would go unnoticed. We want the add, remove and concurrency cases to confirm that list, stored copy and states name the same symbols, and we want a case where several threads add and remove at once. Existing checks must stay at least as strict.

The registry keeps the same fact in three forms: the published list that `watched()` returns, the JSON under the `watchlist` key, and the states that `for_each_state` walks. A front end reads the first, a restart probably relies on the second, and the live trade path uses the third. If they drift apart, a symbol can be listed without a state, or keep a state after it was unlisted. The tests should therefore treat agreement between the three as one property, and today they check it in fragments.

The clearest weakness is at the end of `ConcurrentAddsKeepTheCap`. It compares the stored JSON with the published list exactly, but for the states it only increments `states` and expects 5. The lambda ignores the name it is handed. The count says how many states exist and nothing about which symbols they belong to.

Take a concrete outcome: the list holds C0USDT, C1USDT, C2USDT, C3USDT and C5USDT, while the states belong to C0USDT to C4USDT. Under the present lines the size is 5, the stored copy matches the list and `states` is 5, so the test passes although C5USDT has no state and C4USDT has one it should not have. Comparing sorted names gives two different vectors at the last element, and the test fails with both lists printed.

The second weakness is that this test starts eight threads which all call `add` and nothing else. Removes rewrite the same list and the same key, so the interesting interleavings are those where one thread removes while another adds. An update built from an outdated copy of the list would drop somebody else's add or bring back a symbol that was just removed. The registry is documented to take its publication lock first for adds and removes alike, so the correct result is well defined and can be tested without relying on timing.

I put the agreement check into the fixture as `expect_views_agree()`, because the add, remove and concurrent cases all need it and the fixture already holds both the registry and the store. The alternative is to repeat the JSON formatting and the state walk in each test, as the concurrent case does now with its own weaker version. The literal expectations in the sequential tests stay beside the helper: `R"(["BTCUSDT","ETHUSDT"])"` pins the exact stored text, which a string computed from the published list cannot do alone.

The empty list needs care in that helper. The present format expression wraps the joined names in a bracket and a quote on each side, so for no symbols it would yield `[""]`, whereas the remove test expects `[]`. The concurrent test never meets this, since it asserts five symbols first. The helper therefore chooses `[]` when the list is empty, and the joined form otherwise.

Order matters for one comparison and not for the other. The stored copy must follow the published order, so that comparison is made on the list as it stands. The states sit in an unordered map, so their order carries no meaning, and I sort both the state names and a copy of the list before comparing. Comparing whole sorted vectors also catches a duplicate in the list, which a check that each listed name has a state would let through.

Inside the `for_each_state` callback I only collect names. The registry holds its symbols lock during that walk, and calling `symbol()` from there would take the same shared mutex a second time on the same thread, which is not allowed for `std::shared_mutex`. Doing the comparison after the walk avoids this and keeps the locked section short. The helper also expects that some add or remove has already happened, because that is what writes the key; each place that calls it meets this condition.

For the new concurrent case I give each of eight threads its own symbol and five rounds of add followed by remove. Even-numbered threads skip the last remove, so C0USDT, C2USDT, C4USDT and C6USDT must remain and the four odd ones must be gone, however the threads interleave. The order of the survivors does depend on timing, so the test sorts them before comparing with the expected names, and leaves the order of the stored copy to the helper.

Ownership of a symbol by one thread also makes each individual `add` predictable. With a cap of 30 and at most eight symbols listed, none can be refused, and a symbol that its own thread has just removed cannot still be listed, so every call must return a handle. A result can succeed and still be null, so the test counts both an error and a null handle and expects zero. If a remove were undone by another thread's write, the next add of that symbol could come back null, which this counter would notice even when the final list happened to look right.

Two tests now need the same start and join loops, so I move them into `on_threads`, which hands each thread its index and returns once all have been joined. The work is taken by reference, which is safe because no thread outlives the call. In the cap test the count of eight threads, the cap of five and the expected three refusals keep their values, so that test still asks the same question. I also include the standard headers for the atomics, algorithms, strings and vectors used directly here, instead of relying on what the project headers bring in.

In the remove test the agreement check belongs at two points. After `remove("btcusdt")` the list is expected to hold BTCUSDT still, and the check adds that its state and the stored copy survive the differently cased name too. After the real remove it confirms that no state is left at all, where the following line only asks about BTCUSDT. The sequential add test gets the check at its end, so that the refused SOLUSDT must be absent from the walk over the states as well as from the lookup by name.

@@ -6,7 +6,11 @@
  */
 #include "hub/symbol_registry.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -19,6 +23,18 @@
 
 using types::VenueId;
 
+// Runs work(index) for every index below `count`, each on a thread of its own, and waits for them all.
+template <typename Work>
+void on_threads(int count, const Work& work) {
+  std::vector<std::thread> threads;
+  for (int index = 0; index < count; ++index) {
+    threads.emplace_back([&work, index] { work(index); });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+}
+
 // Members are destroyed in reverse order, so the registry and the fixture's hold on the store go
 // before the directory with the database file.
 class SymbolRegistryTest : public ::testing::Test {
@@ -26,6 +42,20 @@
   kestrune::testing::TempDir dir_;
   std::shared_ptr<store::Store> store_ = store::open_store(dir_ / "tallowmere.db").value();
   SymbolRegistry registry_{store_};
+
+  // The published list, its stored copy and the states name the same symbols; the copy keeps the list's
+  // order, the states have none. Call it after an add or a remove, which writes the copy.
+  void expect_views_agree() {
+    auto watched = registry_.watched();
+    const auto stored =
+        watched.empty() ? std::string("[]") : fmt::format(R"(["{}"])", fmt::join(watched, R"(",")"));
+    EXPECT_EQ(store_->kv_get("watchlist"), stored);
+    std::vector<std::string> with_state;
+    registry_.for_each_state([&](const std::string& name, SymbolState&) { with_state.push_back(name); });
+    std::ranges::sort(watched);
+    std::ranges::sort(with_state);
+    EXPECT_EQ(with_state, watched);
+  }
 };
 
 // Each add publishes and stores the list in order; a listed symbol keeps its state and a full list refuses.
@@ -46,34 +76,47 @@
   EXPECT_EQ(registry_.symbol("SOLUSDT"), nullptr);
   EXPECT_EQ(updates.get(), (std::vector<std::string>{"BTCUSDT", "ETHUSDT"}));
   EXPECT_EQ(store_->kv_get("watchlist"), R"(["BTCUSDT","ETHUSDT"])");
+  expect_views_agree();
 }
 
 // Adds from many threads at once never pass the cap together, and the stored list is the published one.
 TEST_F(SymbolRegistryTest, ConcurrentAddsKeepTheCap) {
-  std::vector<std::thread> threads;
   std::atomic<int> refused = 0;
-  for (int index = 0; index < 8; ++index) {
-    threads.emplace_back([&, index] {
-      // Only an error counts as refused. The names differ, so the null answer for a listed symbol
-      // does not come up, and 8 adds against a cap of 5 leave 3 refusals.
-      if (!registry_.add(fmt::format("C{}USDT", index), 0.1, VenueId::binance, 5)) {
-        ++refused;
+  on_threads(8, [&](int index) {
+    // Only an error counts as refused. The names differ, so the null answer for a listed symbol
+    // does not come up, and 8 adds against a cap of 5 leave 3 refusals.
+    if (!registry_.add(fmt::format("C{}USDT", index), 0.1, VenueId::binance, 5)) {
+      ++refused;
+    }
+  });
+  ASSERT_EQ(registry_.watched().size(), 5U);
+  EXPECT_EQ(refused.load(), 3);
+  // Thread timing decides which five get in and in what order, so no names are expected here.
+  expect_views_agree();
+}
+
+// Removes running beside adds lose no other thread's add and bring back no removed symbol.
+TEST_F(SymbolRegistryTest, ConcurrentAddsAndRemovesKeepTheViewsTogether) {
+  std::atomic<int> without_state = 0;
+  on_threads(8, [&](int index) {
+    // Each symbol belongs to one thread and the cap is out of reach, so every add makes a new state.
+    const auto symbol = fmt::format("C{}USDT", index);
+    for (int round = 0; round < 5; ++round) {
+      const auto added = registry_.add(symbol, 0.1, VenueId::binance, 30);
+      if (!added || !*added) {
+        ++without_state;
       }
-    });
-  }
-  for (auto& thread : threads) {
-    thread.join();
-  }
-  const auto watched = registry_.watched();
-  ASSERT_EQ(watched.size(), 5U);
-  EXPECT_EQ(refused.load(), 3);
-  // Thread timing decides which five get in and in what order, so the expected JSON is built from
-  // the published list.
-  EXPECT_EQ(store_->kv_get("watchlist"),
-            fmt::format(R"(["{}"])", fmt::join(watched, R"(",")")));
-  int states = 0;
-  registry_.for_each_state([&](const std::string&, SymbolState&) { ++states; });
-  EXPECT_EQ(states, 5);
+      // Even threads skip the last remove, so their symbols stay listed.
+      if (round < 4 || index % 2 == 1) {
+        registry_.remove(symbol);
+      }
+    }
+  });
+  EXPECT_EQ(without_state.load(), 0);
+  auto watched = registry_.watched();
+  std::ranges::sort(watched);
+  EXPECT_EQ(watched, (std::vector<std::string>{"C0USDT", "C2USDT", "C4USDT", "C6USDT"}));
+  expect_views_agree();
 }
 
 // A removed symbol's handle stays usable; watched again, it is a new watch, so nothing kept from the old one
@@ -82,9 +125,11 @@
   auto first = registry_.add("BTCUSDT", 0.1, VenueId::binance, 30).value();
   registry_.remove("btcusdt");  // compared as given
   EXPECT_EQ(registry_.watched(), std::vector<std::string>{"BTCUSDT"});
+  expect_views_agree();
   registry_.remove("BTCUSDT");
   EXPECT_TRUE(registry_.watched().empty());
   EXPECT_EQ(store_->kv_get("watchlist"), "[]");
+  expect_views_agree();
   EXPECT_EQ(registry_.symbol("BTCUSDT"), nullptr);
   // The state is no longer listed, but the handle still works; raising its epoch must not make it
   // match the new watch.
